In MainWindow, the code that wires signals to the window's slots repeats the same scaffolding throughout. Each connection names the window as receiver and is wrapped by hand so that its handle is stored. DebugCnfg, DisplayControl, VolumeControl and Phone each spell out their own null check and missing-end note, although a shared check already does this. The lookup of the directory window through the menu screen is also written twice. Please reduce the wiring to which signal goes to which slot. The connections, their order, the stored handles and the names reported as unresolved must stay as they are.

connectSignalSlot() is meant to read as a table of which signal reaches which slot, but today most of its text is plumbing. It makes 27 connections, and 26 of them have the window as receiver. Each of those 26 is written as keep(connect(sender, signal, this, slot)), so the only parts that differ are the sender, the signal and the slot. The wrapping also pushes several calls over two lines, which makes the pairs harder to scan.

The wrapping has a real purpose, so I cannot simply drop it. The local lambda keep stores a handle in connections only if the handle is valid, and the comment above it says that disconnectSignalSlot() works from that list. A connect() written without keep() would compile and would work while the window lives, but it would be left out of that clean-up. With the present form, the author of each new line has to remember the wrapper.

The second repetition is the null check. Screens and pop-ups go through Present(), which notes the name of a missing object and returns whether the object is there. gUiStateInfoDb, which is a data object and not a screen, already goes through it too. DebugCnfg, DisplayControl, VolumeControl and Phone do not: each declares a local pointer in an if, connects one signal, and calls ends.noteMissing() in an else branch. That is four lines per object for what Present() expresses in two.

The third repetition is the expression that finds the directory window, menuScreen != nullptr ? menuScreen->contactsWindow() : nullptr. It stands once where Contacts connects its own signals and once where it disconnects them. The two places have to agree, because a lookup changed in only one of them would leave Contacts connected without its counterpart, or the reverse.

For the connections I want a small class, SlotLinker, in the unnamed namespace. It is built from the window and the list of handles, and its call operator takes a sender, a signal and a slot. The operator calls QObject::connect() with the window as receiver and passes the result to its keep() member, which applies the same validity test as the lambda does now. A call then reads link(homeScreen, signal, slot), and the handle is stored without the caller doing anything about it.

A private member function template would be the obvious alternative, but it would have to be declared in the class, and that means touching the header for something only this function needs. A generic lambda would be shorter still. It needs C++14, though, and I see nothing in these lines that already depends on that, so a class with a member template is the more careful choice. It costs a few more lines in one place and keeps the call sites equally short.

I also consider a table of entries looped over at run time, and I reject it. The signals and slots here do not all share one member function pointer type, so a uniform table would need type erasure or the string-based form of connect(). The string-based form gives up the compile-time check of signal against slot. With the template, the compiler still sees the exact types and rejects a mismatched pair just as it does today.

One connection does not fit the common shape: sigVisibleChanged of callScreen goes directly to menuScreen and not to the window. I do not want to widen the call operator with a receiver argument for a single case, so keep() is public and that line becomes link.keep(connect(...)) with its receiver still written out. The exception then stands out at the call site. It also stays after the window's own connection for the same signal, which the comment beside it relies on for the order of the slots.

For the four data objects, Present(ends, "DebugCnfg", gDebugCnfgDb) and its three siblings do the same work as the if and else pairs. Present() takes a const QObject pointer, and these objects already act as senders in connect(), so the conversion should hold; I am assuming the globals are plain pointers, which the initialisations suggest. The comment on Present() speaks only of a screen or pop-up, which is already too narrow because of gUiStateInfoDb, so it should mention data objects as well.

Take gVolumeControlDb as null. Under the present lines the if fails, the else branch runs, and "VolumeControl" goes to noteMissing(). Under the new lines Present() receives the null pointer, calls noteMissing() with the same "VolumeControl" and returns false, so the connection is skipped. The note is also taken at the same point, after the check for DisplayControl and before the one for Startup, so the order of the entries does not move.

Now take menuScreen as present. Today three keep(connect(...)) calls append up to three handles, in the order processing feature, visibility, blocking feature. The three link(...) calls do the same in the same order. If connect() should return an invalid handle, the lambda leaves it out today and SlotLinker::keep() leaves it out afterwards, because both test the handle before appending it. When menuScreen is null, the block is skipped and "MenuScreen" is noted in both forms.

The directory lookup becomes ContactsOf(menuScreen), also in the unnamed namespace. It returns null without a menu screen and otherwise whatever contactsWindow() gives, which may itself be null when the host owns no directory window. Both callers keep their if around the result, so either case skips the call into Contacts, exactly as now. Since contactsWindow() is a const member, the helper can take a pointer to const.

Two lifetimes deserve a look. SlotLinker holds a reference to connections and a pointer to the window, but link is a local variable of connectSignalSlot(), so neither can outlive what it refers to. Signal and slot are passed by value as member function pointers, so nothing dangles there either. The comment that explains the stored handles has to be reworded, because it mentions keep() as the only way in, and afterwards link is the route for the window's slots.

Since the aim is equal behaviour, tests should pin down what the function promises and not how it is written. A window built with one of the four data objects absent should list that object's class name once in unresolved(). Emitting a signal such as sigVolumeNotification or sigLanguageChanged should run the window's slot once. It is also worth checking that a window without a menu screen is built and destroyed cleanly, since that exercises the directory lookup at both ends.

@@ -78,12 +78,45 @@
     return factories;
 }
 
-// The screen or pop-up is there; a missing one is noted.
+// The screen, pop-up or data object is there; a missing one is noted.
 bool Present(UnresolvedList &unresolved, const char *name, const QObject *object)
 {
     if (object == nullptr)
         unresolved.noteMissing(name);
     return object != nullptr;
+}
+
+// Connects signals to the window's own slots and stores the handles in the list given. A handle
+// that is not valid is left out.
+class SlotLinker {
+public:
+    SlotLinker(MainWindow *window, QList<QMetaObject::Connection> &connections)
+        : mWindow(window), mConnections(connections)
+    {
+    }
+
+    template <class Sender, class Signal, class Slot>
+    void operator()(const Sender *sender, Signal signal, Slot slot) const
+    {
+        keep(QObject::connect(sender, signal, mWindow, slot));
+    }
+
+    // For a connection whose receiver is not the window.
+    void keep(const QMetaObject::Connection &c) const
+    {
+        if (c)
+            mConnections << c;
+    }
+
+private:
+    MainWindow *mWindow;
+    QList<QMetaObject::Connection> &mConnections;
+};
+
+// The directory window belongs to the menu screen: null without that screen, or when it has none.
+Contacts *ContactsOf(const MenuScreenBase *menuScreen)
+{
+    return menuScreen != nullptr ? menuScreen->contactsWindow() : nullptr;
 }
 
 }  // namespace
@@ -395,82 +428,65 @@
 void MainWindow::connectSignalSlot()
 {
     DebugMsg(QStringLiteral(" MainWindow::connectSignalSlot"));
-    // Only valid handles are stored; disconnectSignalSlot() works from this list, so a connection
-    // made without keep() would not be undone there.
-    const auto keep = [this](const QMetaObject::Connection &c) {
-        if (c)
-            connections << c;
-    };
+    // disconnectSignalSlot() works from the list filled here, so a connection made without link
+    // would not be undone there.
+    const SlotLinker link(this, connections);
     UnresolvedList &ends = unresolvedEnds;
-    if (DebugCnfg *debug = gDebugCnfgDb)
-        keep(connect(debug, &DebugCnfg::sigPrintFuncFlagChanged, this, &MainWindow::slotOnPrintFlagChange));
-    else
-        ends.noteMissing("DebugCnfg");
+    if (Present(ends, "DebugCnfg", gDebugCnfgDb))
+        link(gDebugCnfgDb, &DebugCnfg::sigPrintFuncFlagChanged, &MainWindow::slotOnPrintFlagChange);
     if (Present(ends, "MenuScreen", menuScreen)) {
-        keep(connect(menuScreen, &MenuScreenBase::sigProcessingFeatureChanged, this,
-                     &MainWindow::slotMakeCallScreenVisible));
-        keep(connect(menuScreen, &MenuScreenBase::sigVisibililtyChanged, this,
-                     &MainWindow::slotMenuScreenVisibilityChanged));
-        keep(connect(menuScreen, &MenuScreenBase::sigBlockingFeatureChanged, this,
-                     &MainWindow::slotBlockingFeatureChanged));
+        link(menuScreen, &MenuScreenBase::sigProcessingFeatureChanged, &MainWindow::slotMakeCallScreenVisible);
+        link(menuScreen, &MenuScreenBase::sigVisibililtyChanged, &MainWindow::slotMenuScreenVisibilityChanged);
+        link(menuScreen, &MenuScreenBase::sigBlockingFeatureChanged, &MainWindow::slotBlockingFeatureChanged);
     }
     if (Present(ends, "CallScreen", callScreen)) {
-        keep(connect(callScreen, &CallScreenBase::sigCallCountChanged, this, &MainWindow::slotMakeCallScreenVisible));
-        keep(connect(callScreen, &CallScreenBase::sigLocalEventChanged, this, &MainWindow::slotMakeCallScreenVisible));
-        keep(connect(callScreen, &CallScreenBase::sigVisibleChanged, this,
-                     &MainWindow::slotCallScreenVisibilityChanged));
+        link(callScreen, &CallScreenBase::sigCallCountChanged, &MainWindow::slotMakeCallScreenVisible);
+        link(callScreen, &CallScreenBase::sigLocalEventChanged, &MainWindow::slotMakeCallScreenVisible);
+        link(callScreen, &CallScreenBase::sigVisibleChanged, &MainWindow::slotCallScreenVisibilityChanged);
         // The one connection here that bypasses the window, needing both screens. Qt calls slots
         // in the order of connection, so the window's own slot for this signal runs before the
         // menu screen's.
         if (menuScreen != nullptr)
-            keep(connect(callScreen, &CallScreenBase::sigVisibleChanged, menuScreen,
-                         &MenuScreenBase::slotCallScreenVisibilityChanged));
+            link.keep(connect(callScreen, &CallScreenBase::sigVisibleChanged, menuScreen,
+                              &MenuScreenBase::slotCallScreenVisibilityChanged));
     }
     // No check is needed, since the layer is made directly in the constructor and not by a
     // factory.
-    keep(connect(screenLockLayer, &Rectangle::sigPressed, this, &MainWindow::backLightProcess));
+    link(screenLockLayer, &Rectangle::sigPressed, &MainWindow::backLightProcess);
     if (Present(ends, "HomeScreen", homeScreen)) {
-        keep(connect(homeScreen, &HomeScreenBase::sigFeatureClicked, this, &MainWindow::slotOnFeatureClicked));
-        keep(connect(homeScreen, &HomeScreenBase::sigVisibilityChanged, this,
-                     &MainWindow::slotHomeScreenVisibilityChanged));
-        keep(connect(homeScreen, &HomeScreenBase::sigIsKeypadLockedChanged, this,
-                     &MainWindow::slotIsKeypadLockedChanged));
+        link(homeScreen, &HomeScreenBase::sigFeatureClicked, &MainWindow::slotOnFeatureClicked);
+        link(homeScreen, &HomeScreenBase::sigVisibilityChanged, &MainWindow::slotHomeScreenVisibilityChanged);
+        link(homeScreen, &HomeScreenBase::sigIsKeypadLockedChanged, &MainWindow::slotIsKeypadLockedChanged);
     }
     if (Present(ends, "ConfirmationDialog", confirmationDialog)) {
-        keep(connect(confirmationDialog, &ConfirmationDialog::sigYesClicked, this, &MainWindow::slotYesClicked));
-        keep(connect(confirmationDialog, &ConfirmationDialog::sigNoClicked, this, &MainWindow::slotNoClicked));
+        link(confirmationDialog, &ConfirmationDialog::sigYesClicked, &MainWindow::slotYesClicked);
+        link(confirmationDialog, &ConfirmationDialog::sigNoClicked, &MainWindow::slotNoClicked);
     }
     // Only the No signal is connected for the single-button dialog, and it ends in the same slot
     // as the No of the two-button one.
     if (Present(ends, "ConfirmationDialog", singleButtonDialog))
-        keep(connect(singleButtonDialog, &ConfirmationDialog::sigNoClicked, this, &MainWindow::slotNoClicked));
-    keep(connect(menuTitleBar, &TitleBar::sigBackClicked, this, &MainWindow::slotSigBackClicked));
-    if (DisplayControl *display = gDisplayControlDb)
-        keep(connect(display, &DisplayControl::sigInactiveTimerExpire, this, &MainWindow::inactiveTimerExpire));
-    else
-        ends.noteMissing("DisplayControl");
-    if (VolumeControl *volume = gVolumeControlDb)
-        keep(connect(volume, &VolumeControl::sigVolumeNotification, this, &MainWindow::volumeNotificationChanged));
-    else
-        ends.noteMissing("VolumeControl");
+        link(singleButtonDialog, &ConfirmationDialog::sigNoClicked, &MainWindow::slotNoClicked);
+    link(menuTitleBar, &TitleBar::sigBackClicked, &MainWindow::slotSigBackClicked);
+    if (Present(ends, "DisplayControl", gDisplayControlDb))
+        link(gDisplayControlDb, &DisplayControl::sigInactiveTimerExpire, &MainWindow::inactiveTimerExpire);
+    if (Present(ends, "VolumeControl", gVolumeControlDb))
+        link(gVolumeControlDb, &VolumeControl::sigVolumeNotification, &MainWindow::volumeNotificationChanged);
     if (Present(ends, "Startup", startup)) {
-        keep(connect(startup, &StartupBase::sigSettingClicked, this, &MainWindow::startUpSettingClicked));
-        keep(connect(startup, &StartupBase::sigVisibilityChanged, this, &MainWindow::startUpVisibilityChanged));
+        link(startup, &StartupBase::sigSettingClicked, &MainWindow::startUpSettingClicked);
+        link(startup, &StartupBase::sigVisibilityChanged, &MainWindow::startUpVisibilityChanged);
     }
     if (Present(ends, "ComboBoxList", comboBoxList)) {
-        keep(connect(comboBoxList, &ComboBoxList::sigOptionClicked, this, &MainWindow::slotOptionClicked));
-        keep(connect(comboBoxList, &ComboBoxList::sigClosePopUpList, this, &MainWindow::slotClosePopUpList));
-        keep(connect(comboBoxList, &ComboBoxList::sigItemDoubleClicked, this, &MainWindow::slotItemDoubleClicked));
-        keep(connect(comboBoxList, &ComboBoxList::sigVisibleChanged, this, &MainWindow::slotComboBoxListVisibility));
+        link(comboBoxList, &ComboBoxList::sigOptionClicked, &MainWindow::slotOptionClicked);
+        link(comboBoxList, &ComboBoxList::sigClosePopUpList, &MainWindow::slotClosePopUpList);
+        link(comboBoxList, &ComboBoxList::sigItemDoubleClicked, &MainWindow::slotItemDoubleClicked);
+        link(comboBoxList, &ComboBoxList::sigVisibleChanged, &MainWindow::slotComboBoxListVisibility);
     }
     if (Present(ends, "UiStateInfo", gUiStateInfoDb))
-        keep(connect(gUiStateInfoDb, &UiStateInfo::sigStateChanged, this, &MainWindow::slotStateChanged));
+        link(gUiStateInfoDb, &UiStateInfo::sigStateChanged, &MainWindow::slotStateChanged);
     if (Present(ends, "MenuView", menuView))
-        keep(connect(menuView, &MenuViewBase::sigVisibilityChanged, this, &MainWindow::slotMenuViewVisibilityChanged));
-    if (Phone *phone = gPhoneDb)
-        keep(connect(phone, &Phone::sigLanguageChanged, this, &MainWindow::slotLanguageChange));
-    else
-        ends.noteMissing("Phone");
+        link(menuView, &MenuViewBase::sigVisibilityChanged, &MainWindow::slotMenuViewVisibilityChanged);
+    if (Present(ends, "Phone", gPhoneDb))
+        link(gPhoneDb, &Phone::sigLanguageChanged, &MainWindow::slotLanguageChange);
     // The screens make their own connections last, when all screens and globals are in place.
     // Contacts is reached through the menu screen and is skipped without it.
     if (menuView != nullptr)
@@ -479,7 +495,7 @@
         homeScreen->connectOnAllObjectsCompletion();
     if (callScreen != nullptr)
         callScreen->connectCallScreenSignalSlot();
-    if (Contacts *contacts = menuScreen != nullptr ? menuScreen->contactsWindow() : nullptr)
+    if (Contacts *contacts = ContactsOf(menuScreen))
         contacts->connectSignalSlots();
 }
 
@@ -496,7 +512,7 @@
         homeScreen->disconnectOnAllObjectsDeletion();
     if (callScreen != nullptr)
         callScreen->disConnectCallScreenSignalSlot();
-    if (Contacts *contacts = menuScreen != nullptr ? menuScreen->contactsWindow() : nullptr)
+    if (Contacts *contacts = ContactsOf(menuScreen))
         contacts->disConnectSignalSlots();
 }
 
